The damaged-record robustness test runs 40 records per kind from a seed fixed by the kind's name, so running it again covers no new ground. Let whoever runs it choose the seed and number of records through the environment variables ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS, with today's values as defaults. Unusable values must fail the test. A failed check on a damaged record should name the seed and record, so the run can be repeated.

The test seeds RecordNoise with qHash(kind) and then loops exactly 40 times. Both values are written into the test body, so running the program again on the same machine with the same build should draw the same damaged records for a kind. That suits an everyday run, because a result can be repeated. It is a poor fit for a search, though: someone who wants to leave the importers under random input for an hour, most usefully in a build with sanitizers, has to change the source first.

I want to keep the everyday run as it is and open the two values to the person who starts the program. Raising 40 for everyone would slow every run, since each record calls state() at least once, and that probably gets expensive for kinds spread over many files. A seed taken from the clock would cover new ground, but ordinary runs would then pass or fail by chance. Environment variables avoid both problems and need no command-line parsing of our own beside GoogleTest's. Qt already has the functions to read them.

With neither variable set, the seed is still static_cast<unsigned>(qHash(kind)) and the loop still makes 40 rounds, so the sequence of damaged records does not change. With ROBUSTNESS_SEED=7 and ROBUSTNESS_ROUNDS=2000, the present lines ignore both values and draw the usual 40 records. The new lines draw 2000 records from seed 7. The given seed replaces the kind's own seed and is not mixed with it, so the number in a failure message is the number to pass back.

A mistyped value must not look like a successful long run. For ROBUSTNESS_ROUNDS=2k, toUInt reports that the text is not a number. The helper then records a failure with the variable's name and text and returns the fallback, so the 40 records still run but the test is red. Zero is a valid number, yet it would skip the loop and pass without testing any damaged record, so an ASSERT_GT on the number of rounds refuses it. Zero as a seed is fine and needs no check.

Random runs only help if a failure can be found again. A SCOPED_TRACE inside the loop attaches the record's position, counted from 1, and the seed to every check that fails in that round, including checks made inside helper functions. All records of a kind come from one generator, so repeating record 1500 needs the same seed and at least 1500 rounds. A GoogleTest filter can narrow that to one kind. If a sanitizer stops the program outright, the trace is probably not printed, but a seed passed by hand is already known. The test exercises the default path by itself whenever the variables are unset, so I see no need for a separate test of the helper.

@@ -46,6 +46,26 @@
  private:
   std::mt19937 rng_;
 };
+
+// A longer or another run, chosen by whoever starts the program: the seed of
+// the noise in place of the kind's own, and the damaged records per kind. A
+// failure names its seed; the same seed with at least as many rounds meets
+// the same record again.
+constexpr const char* kSeedVariable = "ROBUSTNESS_SEED";
+constexpr const char* kRoundsVariable = "ROBUSTNESS_ROUNDS";
+constexpr unsigned kDefaultRounds = 40;
+
+// The number in an environment variable, or `fallback` when it is not set.
+// Text that is no number fails the test: a slip must not pass for a long run.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+  if (!qEnvironmentVariableIsSet(name)) return fallback;
+  const QString text = qEnvironmentVariable(name);
+  bool ok = false;
+  const unsigned number = text.toUInt(&ok);
+  if (ok) return number;
+  ADD_FAILURE() << name << " is not a number: \"" << text.toStdString() << "\"";
+  return fallback;
+}
 
 const QStringList kKinds{"RA", "SE", "TK", "HR", "O1", "O2", "O3", "O4", "O5", "WH", "WE",
                          "AV", "JC", "TC", "CC", "YS", "DM", "RC", "H1", "H6", "O6"};
@@ -130,8 +150,12 @@
   ASSERT_TRUE(importer->Add(valid));
   importer->CloseDB();
 
-  RecordNoise noise(static_cast<unsigned>(qHash(kind)));
-  for (int i = 0; i < 40; ++i) {
+  const unsigned seed = numberFromEnvironment(kSeedVariable, static_cast<unsigned>(qHash(kind)));
+  const unsigned rounds = numberFromEnvironment(kRoundsVariable, kDefaultRounds);
+  ASSERT_GT(rounds, 0u) << kRoundsVariable << " leaves nothing to test";
+  RecordNoise noise(seed);
+  for (unsigned i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(::testing::Message() << "damaged record " << i + 1 << " of " << kSeedVariable << "=" << seed);
     const QByteArray rec = noise.next(valid);
     const QStringList before = state();
     const qsizetype logged = errorLines().size();
